The animation panel responds only to clicks on its buttons, so trying out moves while also turning the robot with the "Horizontal" axis means constantly going back to the pointer. Give each panel operation a key that triggers it once per press:

w/s for speed, e/q for turn, c/z for strafe (up/down in each pair), r/f for next/previous weapon, j for a single shot, k for a burst, h for a hit, m for a multi-hit, t for the taser, space for a jump, and 1/2 for the specials.

A shot key must do nothing while its fire button is disabled. Clicking must keep working as it does now.

The constructor exposes a set of named operations, and the panel's buttons are bound to those names. update() begins with the animator check and then reads the frame time, and nothing at that point looks at the keys that stand for operations. Someone who presses "w" today therefore gets no speed-up from this component. The need is a keyboard route to the same operations, without a second version of what each operation does.

I want a key to go through the same exposed operation as a click, so I pair each key with a name from MenuAnimations::Names and run it with call(), which Component already provides. Pairing keys with member function pointers would also work, and the compiler would check them more strictly. However, the operation name is already what the buttons use, and taking it from the Names constants rules out misspelled strings. The pairs go into a constant table, kShortcuts, beside the other file-local helpers, so the header stays as it is and update() needs one short loop instead of sixteen conditions.

The choice of keys has one fixed constraint. The "Horizontal" axis reads a, d, left and right, and this component already uses that axis to turn the robot, so those four keys have to stay free. I put turning on e and q, next to d and a, with e for turn up because a positive turn rotates the robot the same way as d does. The other letters follow the operation where they can, such as h for hit and t for taser. Every key in the table is one that the input header lists as a valid key name. Whether another component on the same screen listens to one of these letters still has to be checked.

The shot operations need more care than the rest. The comment above set_weapon() says that the first fire button works with either weapon and the second only with weapon 2, and the interactable flag on fire1 and fire2 carries that rule to the pointer. A key that ran the operation directly would bypass the flag. Each table entry can therefore name a button member, and the loop skips the operation while that button exists and is not interactable. Reading the flag is better than testing the weapon number again, because the rule then stays in one place. A panel without such a button has nothing to block the key, so the operation runs just as a direct call would.

The loop sits ahead of the animator check. An operation called by name does not depend on update() finding an animator, so a key should not depend on it either. It also means that a new movement target is in place before the same frame eases the animator towards it. Each operation decides for itself what to do when the animator is missing.

I use Input::key_down rather than Input::key because key_down is true only in the frame in which the press happens. With "w" held for 30 frames, the present update() never runs "speedup", and the new one runs it once, in the first of those frames. With Input::key it would run 30 times, which would start a new taser sequence on every frame while t is held.

Take "k" pressed while fire2 is disabled. At present nothing happens, and the new loop finds the press, sees that interactable is false and moves on, so nothing happens either. Once fire2 is enabled, the same press runs "fire". If r and j go down in the same frame, r comes first in the table, so the weapon changes before the state of fire1 is read for j, and the shot follows the new weapon.

A test should feed a key press, run a frame and check that the matching operation ran exactly once, then run further frames with the key still held and see no repeat. It should press j and k with their buttons disabled and then enabled, because that is where a key could most easily differ from a click. It is also worth checking that d still turns the robot and leaves the turn target alone. The existing panel test calls the methods directly, and their signatures and bodies stay the same.

@@ -3,7 +3,7 @@
  * change targets that update() eases the animator towards each frame, while shots, hits and jumps
  * play a state at once. hit(), multi_hit() and taser() lower the energy kept in the animator, and
  * update() watches that value and starts revive() when it is nearly gone. Timed effects run as
- * routines that resume on later frames.
+ * routines that resume on later frames. Each operation also has a key, which update() reads.
  */
 #include "showroom/menu_animations.h"
 
@@ -27,6 +27,34 @@
 }
 
 TrWeapon* weapon_of(const Handle<GameObject>& o) { return o ? o->get<TrWeapon>() : nullptr; }
+
+using Names = MenuAnimations::Names;
+
+// The key that stands for each of the panel's operations. The keys of the "Horizontal" axis (a, d,
+// left, right) stay free, because they turn the robot; e turns it the same way as d.
+struct Shortcut {
+  const char* key;
+  const char* operation;
+  Handle<Button> MenuAnimations::*button = nullptr;  // while disabled, it blocks the key too
+};
+constexpr Shortcut kShortcuts[] = {
+    {"w", Names::kSpeedUp},
+    {"s", Names::kSpeedDown},
+    {"e", Names::kTurnUp},
+    {"q", Names::kTurnDown},
+    {"c", Names::kStrafeUp},
+    {"z", Names::kStrafeDown},
+    {"r", Names::kIncreaseWeapon},
+    {"f", Names::kDecreaseWeapon},
+    {"j", Names::kSingleShot, &MenuAnimations::fire1},
+    {"k", Names::kFire, &MenuAnimations::fire2},
+    {"h", Names::kHit},
+    {"m", Names::kMultiHit},
+    {"t", Names::kTaser},
+    {"space", Names::kJump},
+    {"1", Names::kSpecial1},
+    {"2", Names::kSpecial2},
+};
 }  // namespace
 
 MenuAnimations::MenuAnimations() {
@@ -98,7 +126,7 @@
 
 // Out-of-range numbers leave everything as it was; for 0 to 2 the models, layer weights and
 // buttons change together. The first fire button works with either weapon, the second only with
-// weapon 2.
+// weapon 2, and update() holds their keys to the same rule.
 void MenuAnimations::set_weapon(int w) {
   if (w < 0 || w > 2) return;
   weapon = w;
@@ -264,6 +292,14 @@
 }
 
 void MenuAnimations::update() {
+  // Read before the animator check, so that a key works wherever a click on its button does. The
+  // weapon keys come before the shots in the table, so a shot sees the weapon of this frame.
+  for (const Shortcut& s : kShortcuts) {
+    if (!Input::key_down(s.key)) continue;
+    const Handle<Button> button = s.button ? this->*s.button : Handle<Button>();
+    if (button && !button->interactable) continue;
+    call(s.operation);
+  }
   if (!anim) return;
   float dt = Time::delta_time();
   // Each frame covers a quarter of the remaining gap, so with a target of 20 the blend goes 0, 5,
